The clipping test for drawing part of an image checks texture coordinates across the width but not down the height. A driver that trims rows without moving the vertical coordinates would pass, though it shows the wrong part of the picture. Vertical clipping needs the same proof.

The present checks read the drawn quad mostly along x. `quad[0].uv.x` and `quad[1].uv.x` must be 10.5/64 and 40.5/64, and `quad[0].pos.x` must match a left edge at 10. Along y there is a single check, on `quad[2].pos.y`, which puts the bottom edge at row 32. The `uv.y` values are not compared at all, so an error in the vertical texture coordinates goes unnoticed.

Two things are needed. The quad already in hand should have its `uv.y` values pinned at 0.5/64 and 32.5/64, which costs no further draw. That alone does not prove clipping, because the quad still reaches down to row 32. So I also want a second draw of the same part, with a clip rectangle that runs from row 8 to row 24 and is wider than the part. I keep this in the same test because the texture and the `quad` array are already there. Changing the first rectangle to cut both axes would be shorter, but separate draws make it clear which axis is wrong.

For the second draw, the top edge must have `uv.y` 8.5/64 and the bottom edge 24.5/64, with positions (120 - 8)/120 and (120 - 24)/120. Suppose a driver trims the rows but leaves the top coordinate at 0.5/64. The present checks accept it, while the new check expects 0.1328125 and gets 0.0078125. The horizontal coordinates must run from 0.5/64 to 64.5/64, so a row clip that also disturbs the columns fails too. The half-texel offset along y is probably handled as it is along x.

The vertex size has to be asserted again before the second copy, since that copy also reads four whole vertices. If the second draw were skipped, the recorder would probably still hold the first quad, and its `uv.y` of 0.5/64 would fail the new check. The later count of indexed draws is unaffected because the log is cleared just before it, but the comment there speaks of one visible draw and has to speak of several.

@@ -258,10 +258,26 @@
     EXPECT_FLOAT_EQ(quad[1].uv.x, 40.5f / 64.0f);
     EXPECT_FLOAT_EQ(quad[0].pos.x, (10.0f - 160.0f) / 160.0f);
     EXPECT_FLOAT_EQ(quad[2].pos.y, (120.0f - 32.0f) / 120.0f);
+    // No rows are cut here, so the texture coordinates span all 32 of them.
+    EXPECT_FLOAT_EQ(quad[0].uv.y, 0.5f / 64.0f);
+    EXPECT_FLOAT_EQ(quad[2].uv.y, 32.5f / 64.0f);
     // Two triangles share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(device->lastIndices(), (std::vector<u16>{0, 1, 2, 0, 2, 3}));
 
-    // The visible draw above is still in the log and would be counted otherwise.
+    // This rectangle cuts rows instead: it runs from top 8 to bottom 24 and is wider than the
+    // part, so 16 rows remain and the columns stay whole.
+    const core::recti rowClip(0, 8, 320, 24);
+    driver->draw2DImagePart(texture.get(), core::position2di(0, 0), core::recti(0, 0, 64, 32), &rowClip);
+    ASSERT_EQ(device->lastVertices().size(), 4u * 36u);
+    std::memcpy(quad, device->lastVertices().data(), sizeof(quad));
+    EXPECT_FLOAT_EQ(quad[0].uv.y, 8.5f / 64.0f);
+    EXPECT_FLOAT_EQ(quad[2].uv.y, 24.5f / 64.0f);
+    EXPECT_FLOAT_EQ(quad[0].pos.y, (120.0f - 8.0f) / 120.0f);
+    EXPECT_FLOAT_EQ(quad[2].pos.y, (120.0f - 24.0f) / 120.0f);
+    EXPECT_FLOAT_EQ(quad[0].uv.x, 0.5f / 64.0f);
+    EXPECT_FLOAT_EQ(quad[1].uv.x, 64.5f / 64.0f);
+
+    // The visible draws above are still in the log and would be counted otherwise.
     recorder().clearCalls();
     driver->draw2DImagePart(texture.get(), core::position2di(400, 0), core::recti(0, 0, 64, 32));
     EXPECT_EQ(recorder().count("drawIndexedPrimitiveUP"), 0u) << "entirely outside the target";
